The console test support code does far more work on archives and reader output than its results need. Reading a file back goes through it one character at a time. Splitting a program's output first copies the whole text into a stream. Leaving a cut half done loads the entire archive and writes all of it again, although only a few bytes at one offset change. These helpers run again and again across the console tests, so that cost should go. The lines, file contents and half-cut archives they produce must stay the same as today.

Three helpers here do work proportional to data they have no reason to touch, or touch it more often than they need to. `readFile` builds its string from a pair of `istreambuf_iterator`s. `lines` wraps the text in an `istringstream`. `leaveCutHalfWay` reads the archive into `bytes`, patches a small range and writes the whole buffer back over a truncated file. The console tests call `readFile` on archives before and after a command and compare the results, and the tests with independent readers run the half-way cut on copies of real archives, so these are the paths where the support code's own file work adds up.

The cut is the clearest case. Its only real change is `first`, placed at `cut->offset`, while everything before and after that range is written back with the bytes it already had. I can open the archive with `std::fstream` in binary mode with both `in` and `out`, which keeps the existing contents, then seek to the offset and write `first` there. The work then depends on the size of the first write and not on the size of the archive.

The resulting file has to be identical. Take a 1000-byte archive, an offset of 600 and a 20-byte first write. The present code reads 1000 bytes, replaces bytes 600 to 619 and writes 1000 bytes back; the new code writes 20 bytes and leaves the other 980 alone, so the file is still 1000 bytes long with the same contents. If the file is only 610 bytes long, the present code grows the buffer to 620 before copying, and the new write simply runs past the end and leaves 620 bytes as well. An offset beyond the end of the file should not arise, because the offset is where the kept bytes of that same archive end.

The library's `cutFileInPlace` also writes at an offset, but it goes on to shorten the file, and that second step is exactly what this helper must leave undone. A plain stream is therefore the right tool. One detail needs care: a write this small probably stays in the stream's buffer, so testing the stream straight after `write` would say little about the disk. I flush first, so a write that fails on its way to the file gives false as the comment promises. The one visible consequence is that such a failure, which could previously slip through until the stream was destroyed, is now reported.

For `readFile` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. The iterator version cannot know the length in advance, so it appends character by character and lets the string regrow. A failed open makes `tellg` return -1 and an empty file gives 0, and both cases return an empty string, which keeps the rule that a missing file reads as empty. Trimming to `gcount` means that a file that shrinks between the two steps does not come back padded with zero bytes. Taking the size up front suits regular files, which is what the tests read here.

In `lines` the `istringstream` holds its own copy of the text, and each line then passes through `l` before being copied into the vector. Searching for the newline directly in `text` and constructing each string in place from its range avoids both intermediate copies. I considered returning `string_view`s, but the results would then depend on the lifetime of the process output, and the other helpers probably need strings of their own anyway, so the return type stays.

The splitting rules need the most attention. For "a\r\n\nb" the present code gives "a", an empty line and "b". In the new loop the first newline is at index 2 and the carriage return before it is dropped, the second newline at index 3 gives an empty line, and the last search finds nothing, so the end of the text bounds "b". For "a\n" the next start equals the size, so no empty line is added. The `end > start` condition keeps the carriage return check inside the current line, including an empty line at index 0.

With the string stream gone, `<sstream>` has no remaining purpose here, while `<algorithm>` is still needed for `std::min`. The existing tests already pin the important outcomes: one compares the bytes of a finished cut with those of a complete deletion, and others compare the names that independent readers list after a half-way cut. If I were to pin anything further, it would be the length of the half-cut file and its bytes on either side of the written range.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +27,14 @@
 // line without a newline is kept, and a final newline adds no empty line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another newline the line runs to the end of the text.
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        out.emplace_back(text, start, end - start);
+        start = newline + 1;
     }
     return out;
 }
@@ -100,8 +102,16 @@
 
 // Binary mode keeps CRLF bytes as they are; a missing file reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the file's size; -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A file that shrank in between gives fewer bytes, not zero bytes in their place.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::optional<std::vector<std::string>> bsdtarNames(const std::filesystem::path& archive) {
@@ -174,18 +184,16 @@
     }
     // No cut means the deletion would not cut in place.
     if (!cut) return false;
-    std::string bytes = readFile(archive);
     const auto first = cut->firstWrite();
-    // The first write may reach past the current end; the buffer then grows with zero bytes. Bytes
-    // after the write are kept, which is the half-way state: for a 1000-byte file, offset 600 and
-    // a 20-byte write, the result is 1000 bytes with bytes 600 to 619 replaced.
-    if (bytes.size() < cut->offset + first.size()) bytes.resize(cut->offset + first.size());
-    std::copy(first.begin(), first.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cut->offset));
-    // The whole buffer is written back over the truncated file, so the file never becomes shorter
-    // than before.
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Any failed write makes the stream false, and so the result.
+    // Opened for reading and writing, the file keeps its contents, and only the first write's bytes
+    // are replaced. Bytes after the write are kept, which is the half-way state: for a 1000-byte
+    // file, offset 600 and a 20-byte write, the result is 1000 bytes with bytes 600 to 619
+    // replaced. A write that reaches past the current end makes the file longer.
+    std::fstream out(archive, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(cut->offset));
+    out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
+    // Flushed here, so that any failed write makes the stream false, and so the result.
+    out.flush();
     return static_cast<bool>(out);
 }
 
